When HOME is unset, the home folder comes from the password database, and that lookup is unreliable. An entry longer than the buffer, an interrupted call and a database failure are all reported as "the user has no home folder entry", which is false and misleads the user. Long entries should be found, up to a sensible limit, and interrupted lookups should carry on. A real failure should state its cause, while a user without an entry keeps today's message. The rule for when the home folder is needed is also written twice and should stand in one place.

HomeFolder returns HOME when it is set and not empty. Otherwise it sizes one buffer from sysconf, calls getpwuid_r once, and accepts the answer only if the result is 0 and the entry carries a home folder. Whatever fails that combined condition falls through to a single FileError, which says that HOME is not set and the user has no home folder entry. So the code throws away the one value that tells a missing entry from a failed lookup.

The most likely way to go wrong is the buffer size. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not an upper bound, and glibc answers 1024. An entry with long fields, such as one served from a directory service, can need more than that, and getpwuid_r then returns ERANGE. The present code treats ERANGE as "no entry", although the entry exists and a second call with more room would deliver it.

Take a user whose entry needs 1500 bytes, with HOME unset and sysconf giving 1024. Under the present lines the single call returns ERANGE, and HomeFolder throws the message about a missing entry. Under the new lines the first call returns ERANGE, the size doubles to 2048, the second call returns 0, and the home folder from the entry comes back. A user whose entry fits into 1024 bytes still gets it from the first call.

I move the lookup into PasswordHomeFolder, which returns an optional path. That gives the three outcomes separate forms: a path, std::nullopt for a user without a usable entry, and a FileError for a database that fails. HomeFolder then reads as its own description: HOME first, the database second, and the existing message last. The text of that message stays as it is, because for a user without an entry it is correct.

Simply choosing a larger fixed buffer would only move the threshold and would keep the false message beyond it. Plain getpwuid manages its own buffer, but it returns a pointer into static storage that another thread's call may overwrite, so I stay with the reentrant call and grow the buffer in a loop. The loop stops at 1 MiB, so that a faulty database module that always returns ERANGE cannot make the program allocate without end. Starting from 1024, doubling reaches exactly 1048576, and that size is still tried. If sysconf ever states more than the limit, the stated size gets one attempt.

EINTR needs different treatment from ERANGE. It says nothing about the size, so the loop repeats the call with the same buffer. The limit therefore applies to growth and not to the number of interrupted calls, which is the usual way to handle a call that a signal can break off.

Not every nonzero result is a failure. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean that the user was not found. If I threw the new error for these, a system without a password file, such as a minimal container, would be told about a broken database when the plain answer is that there is no entry. MeansNoEntry collects these values together with 0, and they lead to the message that such users get today. Anything else, for example EIO, now produces an error that ends in ErrorReason's text. For ERANGE I write the reason out, since the standard text speaks of a numerical result and would puzzle a reader.

The pointer lifetime matters here as it does today: pw_dir points into the buffer. PasswordHomeFolder builds a std::filesystem::path from it before the buffer is destroyed, so the optional owns its text. The home folder is also read only when the result is 0 and found is not null.

The other weakness is the decision whether a home folder is needed at all. DataHomeFrom tests that XDG_DATA_HOME is set and absolute, and ChooseProgramFolder repeats the test in negated form, with a comment warning that the two must change together. If they drifted apart, the empty placeholder path would be used as the home folder, and the program folder would become a path relative to the working folder. NamesDataHome holds that test once, and both functions call it. With "/srv/data" homeFolder is still not called, and the result is the subfolder of /srv/data. With "relative/data" homeFolder is called, and the result lies in its .local/share. Both results are the same as now.

Callers keep the same signatures and the same exception type. The file type registration calls HomeFolder even when XDG_DATA_HOME is set, because it passes the home folder to DataHomeFrom as an argument. A lookup that fails for no good reason therefore hurts there as well, and it benefits from the repair without any change of its own.

A test should unset HOME and compare HomeFolder with the pw_dir of the current user's entry, skipping the case when there is none. For ChooseProgramFolder it should pin down that homeFolder is not called for an absolute XDG_DATA_HOME, and is called for a null, empty or relative one. The growth and failure paths are harder to reach, since they depend on what the system's database returns. They would need a substituted getpwuid_r at link time, so I keep the loop short enough to check by reading.

@@ -3,7 +3,8 @@
  * executable folders. ProgramFolderFromEnvironment runs the whole path: the variables' values go
  * to ChooseProgramFolder, which computes a path and calls HomeFolder through the function it is
  * given, then PrepareProgramFolder touches the disk. A folder that cannot be created or written to
- * ends in FileError.
+ * ends in FileError. HomeFolder takes HOME's value or else asks the password database, and ends in
+ * a FileError that states the cause when neither gives a folder.
  */
 #include "platform/program_folder.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,11 +34,51 @@
 // A variable set to an empty string counts as unset.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether the value of XDG_DATA_HOME serves as the data home; if not, the home folder is needed.
+bool NamesDataHome(const char* xdgDataHome) {
+    return IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute();
+}
+
+// The first buffer for a password entry when sysconf states no size, and the size up to which
+// the buffer grows.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// Besides 0 with no entry found, getpwuid_r may give any of these for a user it does not know.
+bool MeansNoEntry(int result) {
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+           result == EPERM;
+}
+
+// The home folder of user in the password database; nothing when the user has no entry or the
+// entry names no folder. Throws FileError when the lookup itself fails.
+std::optional<std::filesystem::path> PasswordHomeFolder(uid_t user) {
+    const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = stated > 0 ? static_cast<std::size_t>(stated) : kDefaultEntryBytes;
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    // The stated size is only a suggestion: ERANGE asks for a larger buffer.
+    do {
+        buffer.resize(size);
+        result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) size *= 2;
+    } while (result == EINTR || (result == ERANGE && size <= kMostEntryBytes));
+    // pw_dir points into buffer, so the path copies it before buffer goes.
+    if (result == 0 && found != nullptr && IsSet(found->pw_dir))
+        return std::filesystem::path(found->pw_dir);
+    if (MeansNoEntry(result)) return std::nullopt;
+    throw FileError(
+        "cannot find the home folder: HOME is not set and the password database lookup failed: " +
+        (result == ERANGE ? std::string("the user's entry is too long") : ErrorReason(result)));
+}
+
 }  // namespace
 
 std::filesystem::path DataHomeFrom(const char* xdgDataHome,
                                    const std::filesystem::path& homeFolder) {
-    if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) return xdgDataHome;
+    if (NamesDataHome(xdgDataHome)) return xdgDataHome;
     return homeFolder / ".local" / "share";
 }
 
@@ -49,11 +92,9 @@
         std::filesystem::path chosen = std::filesystem::absolute(chosenFolder, error);
         return error ? std::filesystem::path(chosenFolder) : chosen;
     }
-    // Repeats DataHomeFrom's own test, so the empty path passed when no home is needed is never
-    // used; the two must change together.
-    const bool homeNeeded =
-        !IsSet(xdgDataHome) || !std::filesystem::path(xdgDataHome).is_absolute();
-    return DataHomeFrom(xdgDataHome, homeNeeded ? homeFolder() : std::filesystem::path()) /
+    // DataHomeFrom asks NamesDataHome too, so it never uses the empty path.
+    return DataHomeFrom(xdgDataHome,
+                        NamesDataHome(xdgDataHome) ? std::filesystem::path() : homeFolder()) /
            kProgramSubfolder;
 }
 
@@ -83,16 +124,7 @@
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); IsSet(home)) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it states no size; 16384 bytes serve then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found null, so both are tested. pw_dir points into
-    // buffer, and the returned path copies it before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
+    if (const auto home = PasswordHomeFolder(getuid())) return *home;
     throw FileError(
         "cannot find the home folder: HOME is not set and the user has no home folder entry");
 }
